When a file cannot be put in place, Log.txt says too little to find out why. The line about a refused replacement gives neither the Windows error nor a hint whether the target is read-only, and nothing records whether the second attempt worked or what error finally stopped the replacement. A leftover ".part" file that cannot be removed is passed over in silence. The log should answer these questions, so that a user's log is enough to tell a read-only file from other causes. Results and raised exceptions stay as they are.

gf_replaceFile calls MoveFileExW, and if lf_refused accepts the error, it writes one line, sleeps and tries again. That line holds only the path and the pause. The error code is in the local variable error at that moment, but it never reaches the log. A reader therefore learns that something was in the way, but not what it was.

What follows the pause is also missing from the log. If the second MoveFileExW succeeds, the function returns without a word, so the last line about the file still says that it cannot be replaced now. If it fails, or if the first error is not a refusal at all, lf_raise throws a filesystem_error. That exception carries the paths and the code, but whether the code ends up in Log.txt depends on each caller. The updater calls gf_replaceFile directly, while several other modules come through gf_writeReplacing, so the common place to record the failure is here.

The third gap is in gf_writeReplacing. Both removals of partial put their result in an error_code named ignored, and it is never looked at. If the removal fails, a file with ".part" appended to its name stays beside the target and nobody is told. Removal must remain non-throwing, because in the catch block it must not displace the exception being rethrown, but it need not be silent.

For the error text I use the number plus a short fixed phrase. The obvious alternative is std::system_category().message(), but its text probably follows the system language and the ANSI code page, while the program works in UTF-8. The number is unambiguous and easy to look up. The phrase is added only for the errors that lf_refused accepts, because those are the ones where the cause is something the user can often change.

The useful distinction among refusals is the read-only attribute, since a pause does not help there. For ERROR_ACCESS_DENIED I read the attributes with GetFileAttributesW and require the read-only bit without the directory bit. That one comparison also covers two awkward cases. INVALID_FILE_ATTRIBUTES has both bits set, so unknown attributes are not reported as read-only, and a folder with the read-only bit is not reported that way either. In the remaining refusals the text says "open elsewhere or not permitted", because I cannot honestly narrow it further. The attribute call may overwrite the last-error value, which is harmless because error has already been saved.

Logging beside an exception has its own hazard: gf_pathText can throw on a path that is not valid UTF-16, and that would replace the "rename" error or the one being rethrown. lf_logFailure therefore does its formatting inside a try block, swallows anything thrown and is noexcept. It first asks gf_logIsOpen, since the log module itself uses gf_writeReplacing and may do so while the log is closed. It still has to be checked that this call is not made with logMutex held, although the existing retry line already logs on the same path. The line about a successful second attempt can use gf_logf directly, because the same path has just been converted for the line before the pause.

Take a read-only target C:\data\list.txt and assume that both moves fail with error 5, which lf_refused probably accepts. Today the log says that "C:\data\list.txt" cannot be replaced now and is tried again after the pause, and then the exception leaves. With the change the same line contains "(Windows error 5, read-only)". After the second failure a marked line follows: "C:\data\list.txt" could not be replaced: Windows error 5, read-only. The exception still says "rename" and still carries code 5.

Now take a target that another program holds open with error 32 and releases during the pause. Today there is only the line about the refusal. With the change that line contains "(Windows error 32, open elsewhere or not permitted)", and a second one says that the file was replaced at the second attempt. A first move that succeeds still returns at once and logs nothing, so ordinary saves do not fill the log.

A test should pin down the read-only case: the exception's code and paths are as before, the target keeps its contents, and the log contains the number and "read-only". A second test can let the write callback create the partial file, keep it open without delete sharing and return false. The result must still be false, and the log must name the ".part" file that stays behind. A callback that returns false without creating any file should give no such line, because fs::remove does not treat a missing file as an error.

@@ -24,6 +24,29 @@
     throw fs::filesystem_error(what, from, to, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// What the log says of a Windows error: its number and, for a refusal, the likely cause.
+std::string lf_errorText(DWORD error, const fs::path& file)
+{
+    if (!lf_refused(error))
+        return fmt::format("Windows error {}", error);
+    // Unknown attributes have every bit set, and a folder's read-only bit refuses nothing.
+    constexpr DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const bool readOnly = error == ERROR_ACCESS_DENIED
+        && (GetFileAttributesW(file.c_str()) & mask) == FILE_ATTRIBUTE_READONLY;
+    return fmt::format("Windows error {}, {}", error, readOnly ? "read-only" : "open elsewhere or not permitted");
+}
+
+// Logs beside an error that is on its way to the caller, so a failure to log is dropped:
+// it must not take that error's place.
+void lf_logFailure(const fs::path& file, std::string_view what, DWORD error) noexcept
+{
+    try {
+        if (gf_logIsOpen())
+            gf_logMarked(fmt::format("\"{}\" {}: {}", gf_pathText(file), what, lf_errorText(error, file)));
+    } catch (...) {
+    }
+}
+
 // The new file's contents on the disk before its name replaces the old one: a crash after the
 // move then leaves the new file whole, not an empty one in its place.
 void lf_flushFile(const fs::path& file)
@@ -38,6 +61,15 @@
     if (!flushed)
         lf_raise("flush", file, {}, error);
 }
+
+// Never raises for a file that cannot be removed; the log names the one that stays behind.
+void lf_removePartial(const fs::path& partial)
+{
+    std::error_code error;
+    fs::remove(partial, error);
+    if (error)
+        lf_logFailure(partial, "could not be removed, stays behind", static_cast<DWORD>(error.value()));
+}
 } // namespace
 
 void gf_replaceFile(const fs::path& from, const fs::path& to)
@@ -48,12 +80,16 @@
         return;
     DWORD error = GetLastError();
     if (lf_refused(error)) {
-        gf_logf("\"{}\" cannot be replaced now, tried again in {} ms", gf_pathText(to), refusalPauseMs);
+        gf_logf("\"{}\" cannot be replaced now ({}), tried again in {} ms", gf_pathText(to),
+                lf_errorText(error, to), refusalPauseMs);
         Sleep(refusalPauseMs);
-        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            gf_logf("\"{}\" replaced at the second attempt", gf_pathText(to));
             return;
+        }
         error = GetLastError();
     }
+    lf_logFailure(to, "could not be replaced", error);
     lf_raise("rename", from, to, error);
 }
 
@@ -61,7 +97,6 @@
 {
     fs::path partial = to;
     partial += L".part";
-    std::error_code ignored;
     try {
         if (write(partial)) {
             lf_flushFile(partial);
@@ -69,10 +104,10 @@
             return true;
         }
     } catch (...) {
-        fs::remove(partial, ignored);
+        lf_removePartial(partial);
         throw;
     }
-    fs::remove(partial, ignored);
+    lf_removePartial(partial);
     gf_logMarked(fmt::format("{} could not be written, left as it was", gf_pathText(to)));
     return false;
 }
